The single-complex small route cuts m and n into whole register tiles and remainders, but the logic is spread through cgemm_small_vanilla. The cut is written out twice, and the choice between the two kernels infers from mm and nn whether a dimension was too short. Each unrolled call also places its operands and its block of C by hand, so a slip in one offset is easy to make and hard to see. Please restructure the routine so that the cutting rule and the placement of a piece are each stated once. The kernels called, their order, sizes and operands, and the results must stay as they are.

cgemm_small_vanilla covers C with up to four pieces. The first is mm by nn and goes to cs.kernel if both sizes are whole tiles, otherwise to cs.unrolled. The bottom rows, the right columns and the corner follow, all through cs.unrolled. The arithmetic is correct today, so this is a rewrite for clarity and not a repair. The trouble is that a reader has to put two rules together from several places: how a dimension is cut, and where a piece starts in A, B and C.

The cutting rule appears once for m with a literal 4 and once for n with g. Each time the subtraction is written twice inside a conditional expression, because a size below the granule has to stay whole instead of becoming 0. Later the branch tests mm % 4 and nn % g again to find out whether that fallback happened, and it needs a two-line comment to say so. I want one function that does the cut and returns the body, the rest and whether the body is in whole granules. The branch can then read that answer directly.

The literal 4 for rows also sits apart from column_granule, although both are the same kind of requirement of the kernel. I put a row_granule beside column_granule in complex_case. It is a static constant because the comment on the struct says that the rows come in fours for the kernel in general, and as a static member it leaves the initialisation of the per-case entries alone. Both calls of the cut then take their granule from cs.

Placement is the second rule. At present a_rest and b_rest handle the transposition, and each call then pairs the right pointer with the right offset into C. The bottom rows need a_rest with B and C + mm, the right columns need A with b_rest and C + nn * ldc, and the corner needs both. A local lambda that takes the first row i, the first column j, a height and a width can derive all three pointers from i and j. An offset into C can then no longer disagree with the offsets into A and B, and the long argument list of cs.unrolled is written once.

Take m = 10 and n = 5 with a column granule of 4. The present lines give mm = 8 and nn = 4, so cs.kernel gets 8 by 4. The unrolled calls then get 2 by 4 at C + 8, 8 by 1 at C + 4 * ldc, and 2 by 1 at C + 8 + 4 * ldc. Under the new lines the cuts are 8 with rest 2 and 4 with rest 1, both tiled, and the same four calls come out in the same order with the same pointers.

Now take m = 3 and n = 5 with the same granule. Today mm stays 3, so mm % 4 is 3 and the 3 by 4 piece goes to cs.unrolled. There is no bottom strip, and the right column is 3 by 1 at C + 4 * ldc. The new cut of 3 is body 3, rest 0 and not tiled, which leads to the same two unrolled calls. A size of 0 also keeps its present answer, because 0 % 4 is 0 and the body therefore still counts as tiled.

A shorter form would give the bottom strip the full width n and drop the corner call. I decide against it. The unrolled entries pick an instance by the sizes they receive, so a different split could probably change the last bits of a result. The point here is that the calls stay as they are. The pieces also stay disjoint, so beta is still applied once to each element of C.

The routine keeps its signature, so the strategy chain that calls it is unaffected, and the assertion on the transposition codes stays in front of the table lookup. A test should compare products against a plain triple loop for all nine transposition pairs, with m and n below, at and just above the granules, leading dimensions larger than the stored heights, and a beta that is neither 0 nor 1. Such sizes reach the four pieces, and the padding would expose a wrong offset.

@@ -18,6 +18,7 @@
     kernel_fn* kernel;
     unrolled_fn* unrolled;
     kernel_inttype column_granule;
+    static constexpr kernel_inttype row_granule = 4;
 };
 
 // Indexed by 3 * (transa - 1) + (transb - 1).
@@ -31,6 +32,20 @@
 
 bool valid_code(zintu_trans t) { return t == ZINTU_NOTRANS || t == ZINTU_TRANS_T || t == ZINTU_TRANS_C; }
 
+// One dimension of C cut at a kernel's granule: whole granules in body, what is left over in rest.
+// At granule 4, 10 is cut into 8 and 2; a size below the granule, such as 3, stays in one piece
+// that the kernel cannot take, and tiled is false.
+struct dimension_cut {
+    kernel_inttype body, rest;
+    bool tiled;
+};
+
+constexpr dimension_cut cut_at_granule(kernel_inttype size, kernel_inttype granule) {
+    const kernel_inttype whole = size - size % granule;
+    const kernel_inttype body = whole != 0 ? whole : size;
+    return {body, size - body, body % granule == 0};
+}
+
 }  // namespace
 
 void cgemm_small_vanilla(zintu_trans transa, zintu_trans transb, kernel_inttype m, kernel_inttype n, kernel_inttype k,
@@ -38,31 +53,30 @@
                          kernel_inttype ldc) {
     ZINTU_ASSERT(valid_code(transa) && valid_code(transb));
     const complex_case& cs = complex_cases[3 * (transa - 1) + (transb - 1)];
-    // m is cut down to whole groups of 4, e.g. m = 10 gives 8; for m < 4 the cut would be 0, so mm
-    // = m and the whole height is one piece.
-    const kernel_inttype mm = m - m % 4 != 0 ? m - m % 4 : m;
-    const kernel_inttype g = cs.column_granule;
-    // n gets the same cut by the case's granule: n = 5 with g = 4 gives 4, and n = 3 keeps 3.
-    const kernel_inttype nn = n - n % g != 0 ? n - n % g : n;
+    const auto [mm, m_rest, m_tiled] = cut_at_granule(m, cs.row_granule);
+    const auto [nn, n_rest, n_tiled] = cut_at_granule(n, cs.column_granule);
 
-    // This is false only when m or n was shorter than its tile and kept its full size, so such a
-    // product goes entirely to the unrolled kernel.
-    if (mm % 4 == 0 && nn % g == 0)
+    // The unrolled kernel on the height by width block of C that starts at row i, column j. Row i
+    // of op(A) is stored row i of A, or stored column i when A is transposed or conjugated; column
+    // j of op(B) is stored column j of B, or stored row j.
+    const auto unrolled_block = [&](kernel_inttype i, kernel_inttype j, kernel_inttype height, kernel_inttype width) {
+        const cf* a = A + (transa == ZINTU_NOTRANS ? i : i * lda);
+        const cf* b = B + (transb == ZINTU_NOTRANS ? j * ldb : j);
+        cs.unrolled(height, width, k, alpha, a, lda, b, ldb, beta, C + i + j * ldc, ldc);
+    };
+
+    // A product with m or n below its granule goes entirely to the unrolled kernel.
+    if (m_tiled && n_tiled)
         cs.kernel(mm, nn, k, alpha, A, lda, B, ldb, beta, C, ldc);
     else
-        cs.unrolled(mm, nn, k, alpha, A, lda, B, ldb, beta, C, ldc);
+        unrolled_block(0, 0, mm, nn);
 
-    // Untransposed, A is m by k, so row mm starts mm elements down; transposed or conjugated, A is
-    // stored k by m, and row mm of op(A) is stored column mm.
-    const cf* a_rest = A + (transa == ZINTU_NOTRANS ? mm : mm * lda);
-    // Untransposed, B is k by n and column nn starts nn columns in; otherwise it is stored row nn.
-    const cf* b_rest = B + (transb == ZINTU_NOTRANS ? nn * ldb : nn);
     // The remainder pieces cover disjoint parts of C, so each element is scaled by beta once; this
     // one covers the bottom rows.
-    if (mm < m) cs.unrolled(m - mm, nn, k, alpha, a_rest, lda, B, ldb, beta, C + mm, ldc);
-    if (nn < n) cs.unrolled(mm, n - nn, k, alpha, A, lda, b_rest, ldb, beta, C + nn * ldc, ldc);
+    if (m_rest > 0) unrolled_block(mm, 0, m_rest, nn);
+    if (n_rest > 0) unrolled_block(0, nn, mm, n_rest);
     // The bottom-right corner needs both remainders.
-    if (mm < m && nn < n) cs.unrolled(m - mm, n - nn, k, alpha, a_rest, lda, b_rest, ldb, beta, C + mm + nn * ldc, ldc);
+    if (m_rest > 0 && n_rest > 0) unrolled_block(mm, nn, m_rest, n_rest);
 }
 
 }  // namespace zintu::gemm
